The copy benchmarks measure a 4 KiB file and no other size. Their figures therefore cannot tell what the "file" tag spends per copy, on names and on renaming, from what it spends per byte, although games also copy larger files. Measure the tag's copy and its plain peer with a 1 MiB file as well, in the 50-file game folder. The existing benchmarks must keep their names, arguments and 4 KiB size, so that earlier figures stay comparable. The plain peer should also end with an error when its copy does not have the full size.

The size of the copied file is fixed at the moment. `makeGame` takes only the number of files and writes `Data.bin` as `kCopyBytes` bytes, which is 4096. `BM_FileCopy` compares the size of `copy.bin` with the same constant, and `BM_PeerPlainCopy` allocates its buffer from it. The only argument that varies is the number of files, 50 or 5000, so the figures show how the cost grows with the folder and say nothing about how it grows with the file.

That matters because the tag does two kinds of work. The guard's questions about the names and the final rename should cost about the same for any file, while reading and writing the bytes should grow with the size. At 4 KiB the first kind probably dominates. If the tag handled its bytes wastefully, for example by copying them through an extra buffer, the present figures would hardly move. A second size, measured for the tag and for the peer, makes that part visible.

The obvious way would be a second benchmark argument for the size. Google Benchmark puts arguments into the reported name, however, so `BM_FileCopy/50` would become `BM_FileCopy/50/4096`, and anyone who filters by name or compares with earlier figures would lose the match. I prefer to move each body into a function that takes the size, and to leave `BM_FileCopy` and `BM_PeerPlainCopy` as thin benchmarks that pass `kCopyBytes`. Their registrations stay as they are, and the large copies get names of their own.

I choose 1 MiB, which is 256 times the small size. That should be enough for the bytes to count beside the fixed work, and it is still small enough for a short run. The large benchmarks run only with 50 files. The effect of the folder's size is already covered by the 50 and 5000 cases at 4 KiB, and listing a large folder would only add fixed cost to a figure that is meant to show the bytes.

`makeGame` has to fill the file with real content. Extending the 4 KiB file with `resize_file` would be shorter, but on many file systems that leaves a hole, and reading a hole is not the same work as reading stored bytes. So `makeGame` receives the size and writes that many `'d'` characters, just as it does now for 4096. For 50 files and `kCopyBytes` the folder is exactly what it is today. For 50 files and `kLargeCopyBytes`, `Data.bin` holds 1048576 bytes.

The check after the tag's loop must follow the size too. If it kept comparing with `kCopyBytes`, a correct large copy of 1048576 bytes would be compared with 4096 and the benchmark would end with "the copy was not made". With `bytes` in that place, the large copy passes only at 1048576 bytes and the small one still passes only at 4096.

The peer has a gap that weighs more once sizes are compared: after its loop it sets only the `files` counter and never looks at what it wrote. If the disk fills up and `copy.bin` ends at 0 bytes, the present lines still report a time, and that time would make the tag look slow. I therefore give the peer the same kind of size check, with the message "the plain copy was not made". It stands after the loop, so it adds nothing to the measured time. Both streams are closed at the end of each pass, so the size on disk is final by then.

These programs are their own test. A run should list the four existing entries of the two benchmarks under unchanged names, plus `BM_LargeFileCopy/50` and `BM_PeerLargePlainCopy/50`, all without an error. It still has to be checked that the tag finishes a 1 MiB copy within its single update as it does a 4 KiB one. I expect so, and the existing status and size checks should report it if it does not.

@@ -3,7 +3,9 @@
 // runs it, in a game folder that holds 50 or 5,000 files at its top. The tag asks the file guard about
 // both names (names in other letters included, which lists the folder) and writes the copy beside its
 // target before renaming it into place. The peer is a plain copy of the same bytes with the C
-// library, the least a copy can cost. Besides, the first copy of a run in a game of 50,000 files.
+// library, the least a copy can cost. Besides, the same copy and its peer with a 1 MiB file among 50
+// files, which tells the cost of the bytes from the fixed cost of a copy, and the first copy of a run
+// in a game of 50,000 files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +29,8 @@
 using bench::setUpFails;
 
 constexpr size_t kCopyBytes = 4096;
+// Large enough for reading and writing the bytes to count beside the work each copy does once.
+constexpr size_t kLargeCopyBytes = 1024 * 1024;
 
 struct Game {
     std::filesystem::path dir;
@@ -37,8 +41,9 @@
     }
 };
 
-// A game folder with `files` files at its top besides its script, settings and the file copied.
-void makeGame(Game& game, int64_t files) {
+// A game folder with `files` files at its top besides its script, settings and the file copied,
+// which holds `bytes` bytes.
+void makeGame(Game& game, int64_t files, size_t bytes) {
     game.dir = std::filesystem::temp_directory_path() / ("velorin-bench-copy-" + std::to_string(files));
     std::filesystem::remove_all(game.dir);
     std::filesystem::create_directories(game.dir);
@@ -46,15 +51,16 @@
         << "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nDEBUG_MODE=0\nDEBUG_LEVEL=0\n";
     std::ofstream(game.dir / "main.iet", std::ios::binary)
         << "[file command=copy src=Data.bin dst=copy.bin]\n";
-    std::ofstream(game.dir / "Data.bin", std::ios::binary) << std::string(kCopyBytes, 'd');
+    std::ofstream(game.dir / "Data.bin", std::ios::binary) << std::string(bytes, 'd');
     for (int64_t i = 0; i < files; ++i) std::ofstream(game.dir / ("picture" + std::to_string(i) + ".png"));
     std::filesystem::current_path(game.dir);
 }
 
-void BM_FileCopy(benchmark::State& state) {
+// The tag's copy of a file of `bytes` bytes, in a game folder of `state.range(0)` files.
+void copyByTag(benchmark::State& state, size_t bytes) {
     setenv("VELORIN_PLATFORM", "headless", 1);
     Game game;
-    makeGame(game, state.range(0));
+    makeGame(game, state.range(0), bytes);
     CDynamicVariables::getInstance().set("ini.Boot", "main.iet");
     CVelorin core(nullptr, makeDefaultCoreServices());
     if (setUpFails(state, !core.start(), "the boot script did not load")) return;
@@ -68,11 +74,16 @@
             return;
     }
     std::error_code error;
-    (void)setUpFails(state, std::filesystem::file_size(game.dir / "copy.bin", error) == kCopyBytes,
+    (void)setUpFails(state, std::filesystem::file_size(game.dir / "copy.bin", error) == bytes,
                      "the copy was not made");
     state.counters["files"] = double(state.range(0));
 }
+
+void BM_FileCopy(benchmark::State& state) { copyByTag(state, kCopyBytes); }
 BENCHMARK(BM_FileCopy)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeFileCopy(benchmark::State& state) { copyByTag(state, kLargeCopyBytes); }
+BENCHMARK(BM_LargeFileCopy)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The first copy of a run in a game of 50,000 files in 500 folders, `state.range(1)` milliseconds
 // after the start (0: at once, the worst case; 100: after a few frames of a title screen): what the
@@ -142,10 +153,11 @@
 }
 BENCHMARK(BM_StartOfABigGame)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_PeerPlainCopy(benchmark::State& state) {
+// The peer of copyByTag: the same bytes in the same folder, copied with the C library.
+void copyPlainly(benchmark::State& state, size_t bytes) {
     Game game;
-    makeGame(game, state.range(0));
-    std::vector<char> buffer(kCopyBytes);
+    makeGame(game, state.range(0), bytes);
+    std::vector<char> buffer(bytes);
     for (auto _ : state) {
         std::FILE* in = std::fopen("Data.bin", "rb");
         std::FILE* out = in ? std::fopen("copy.bin", "wb") : nullptr;
@@ -156,9 +168,17 @@
         std::fclose(in);
         std::fclose(out);
     }
+    std::error_code error;
+    (void)setUpFails(state, std::filesystem::file_size(game.dir / "copy.bin", error) == bytes,
+                     "the plain copy was not made");
     state.counters["files"] = double(state.range(0));
 }
+
+void BM_PeerPlainCopy(benchmark::State& state) { copyPlainly(state, kCopyBytes); }
 BENCHMARK(BM_PeerPlainCopy)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerLargePlainCopy(benchmark::State& state) { copyPlainly(state, kLargeCopyBytes); }
+BENCHMARK(BM_PeerLargePlainCopy)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velorin
